The alarm table tests hardly check what reading the stored file does when the file is no good. A missing file is only known to return false, and a malformed file, an empty file and a file holding one bad alarm are not read through LoadConfItemFromFile. Two existing checks are also weaker than they look, because the values they expect would be there without a successful read. Please cover these cases, including what stays in the table and what is logged, so that alarms from an earlier table cannot pass for stored ones unnoticed.

The header comment says the tests read this section with LoadConfItemFromFile or call Load directly. The two routes differ. Load works on JSON that is already parsed, while LoadConfItemFromFile first resets the item, then opens the file, parses it and passes the JSON to Load. The failures that only a file can have, such as being absent or not being JSON, therefore belong to the second route, and that is where the checks are thin.

The missing file is the clearest example. The round-trip test asserts that LoadConfItemFromFile returns false while there is no file, and it asserts nothing else at that point. The table is still fresh there, so even a check that it is empty would say little. I want the table to hold something first, so that the reset becomes observable.

With values: I set UpdateCount to 9 and append one alarm before the call. Under the present lines the return value is false and nobody looks at the table. Under the new lines the return value must still be false, UpdateCount must be 0 and Alarms must be empty. If the reset disappeared from the loader, the 9 and the stale alarm would survive and the test would fail.

The first test has a similar weakness. It writes a file with an UpdateCount of 5 and takes the 0 after LoadAll as proof that the file is not read. But a file that was read and then rejected could leave 0 as well. If somebody damaged that JSON text by accident, the test would keep passing and prove nothing. Loading the same file directly afterwards, and expecting 5 for the count and 1 for the timestamp, shows that the file is good and that the 0 really comes from skipping the section.

The third weak spot is the end of the round trip. The test clears Alarms, saves, loads again and expects an empty list, but the list is already empty before that load. I append an alarm between the save and the load, so the final check depends on the read. I also expect the count of 12 and the saved timestamp, because the saved text just above contains both and a load that dropped them would go unnoticed today.

The remaining cases fit better in a test of their own. It starts from a good file with a count of 4 and one alarm, and reloads that file before the malformed case and the empty case. Without that step the cleared table in those cases could be left over from the previous failure, which is the same kind of weakness I am removing elsewhere.

A bad alarm must behave differently from a bad file. The file parses, Load reports failure, and the list keeps its elements, as the header comment promises. For the input with AlarmId 8 and a boolean Acknowledged followed by a good alarm with AlarmId 9, I expect false, two alarms, and the ids 8 and 9. The id of the failed alarm should survive because AlarmId is probably read before Acknowledged. Two records matter here: the one from the table that names alarm #1, and the one from LoadConfItemFromFile that names the section and the path.

For the malformed file I use an unquoted x as the value of UpdateCount. I prefer that to a text that is cut off, because a truncated text ends as unexpectedly as an empty one, and the empty file is treated specially in the log. The unquoted x is wrong in the middle of the text, so the two cases stay clearly apart. The expected record starts with "Exception reading alarm_table data from" and the path, and the "Failed to load alarm_table data" record must be absent, since Load is never reached.

The empty file also returns false and leaves a cleared table, but the configuration store documents that it is not reported as an exception. I clear the log after loading the good file and then check that no such record appears. That clearing is needed, because the malformed case just before it does write one. I do not check the parser's own message in the malformed case, because that wording belongs to the JSON library.

Two small helpers in AlarmTableSectionTest keep this readable. LoadText writes a text as the stored file and reads it into cfg_.AlarmTable, and ExpectCleared checks the count and the list. I could put them in the shared fixture, but they only make sense for this section, and other section tests use that fixture. ExpectCleared leaves the timestamp out, because I have no stated default for it to rely on. In the round-trip test table is a reference to cfg_.AlarmTable, so ExpectCleared looks at the same object there.

I considered calling Load with hand-built JSON for the new cases, as the last lines of the existing limits test do with an empty array. That would be shorter, but it cannot produce a missing, empty or malformed file, and it would bypass the reset and the records that carry the path. For the path in the expected texts I use Path, which joins the directory and the key in the same way as the loader, so the strings match even though the default directory already ends in a slash.

Nothing outside the tests has to change, and the existing checks all stay, including the assertion for the missing file. I add a sentence to the header comment about the reset, since the new checks rest on it and a reader should find it beside the rule about bad alarms. What the tests now pin down is that a missing, empty or malformed file leaves a cleared table, that one bad alarm leaves the list in place, and which of these failures are logged.

@@ -3,6 +3,8 @@
  * oversized input. Loading the whole configuration skips this section, so the tests read it with
  * LoadConfItemFromFile or call Load directly, and write it with SaveAlarmTable. A bad alarm makes
  * Load return false but stays in the list, and the alarms after it are still read.
+ * LoadConfItemFromFile resets the table before it reads, so nothing of an earlier table outlives a
+ * file that is missing, empty or malformed.
  */
 #include <cstring>
 
@@ -12,7 +14,20 @@
 
 using cfgrule::SectionTest;
 
-class AlarmTableSectionTest : public SectionTest {};
+class AlarmTableSectionTest : public SectionTest {
+ protected:
+  // Stores `text` as the section file and reads it into cfg_; the result of the read.
+  bool LoadText(const std::string& text) {
+    Write("alarm_table", text);
+    return LoadConfItemFromFile(cfg_.AlarmTable, dir_, "alarm_table");
+  }
+
+  // Checks that no count and no alarm of an earlier table is left in cfg_.
+  void ExpectCleared() const {
+    EXPECT_EQ(cfg_.AlarmTable.UpdateCount, 0u);
+    EXPECT_TRUE(cfg_.AlarmTable.Alarms.empty());
+  }
+};
 
 TEST_F(AlarmTableSectionTest, NotReadByLoadAndClearedDefaults) {
   // The count of 5 is there to be ignored: the 0 expected after LoadAll shows that the file was
@@ -21,6 +36,11 @@
   LoadAll();
   EXPECT_EQ(cfg_.AlarmTable.UpdateCount, 0u);
   EXPECT_TRUE(cfg_.AlarmTable.Alarms.empty());
+
+  // The same file loads when it is asked for, so the 0 above does not come from a bad file.
+  ASSERT_TRUE(LoadConfItemFromFile(cfg_.AlarmTable, dir_, "alarm_table"));
+  EXPECT_EQ(cfg_.AlarmTable.UpdateCount, 5u);
+  EXPECT_EQ(cfg_.AlarmTable.UpdateTimestamp, 1);
 
   // A fresh entry is not all zeros: its domain and resource ids start at 0xFFFFFFFF, and its data
   // is typed as English text.
@@ -73,7 +93,12 @@
   // A reference, not a copy: SaveAlarmTable must write the same object that LoadConfItemFromFile
   // fills.
   cAmbAlarmTableConfig& table = cfg_.AlarmTable;
+  // Stale contents, which the failed read must not leave behind.
+  table.UpdateCount = 9;
+  table.Alarms.emplace_back();
   ASSERT_TRUE(LoadConfItemFromFile(table, dir_, "alarm_table") == false);  // no file yet
+  ExpectCleared();
+  EXPECT_TRUE(Logged("Configuration file " + Path("alarm_table") + " does not exist\n"));
   Write("alarm_table", text);
   ASSERT_TRUE(LoadConfItemFromFile(table, dir_, "alarm_table"));
   ASSERT_EQ(table.Alarms.size(), 1u);
@@ -97,8 +122,12 @@
   table.Alarms.clear();
   ASSERT_TRUE(cfg_.SaveAlarmTable());
   EXPECT_EQ(Read("alarm_table"), "{\n    \"UpdateCount\": 12,\n    \"UpdateTimestamp\": 1700000000123456000\n}");
+  // With this stale alarm the empty list below must come from the read, not from the clear above.
+  table.Alarms.emplace_back();
   ASSERT_TRUE(LoadConfItemFromFile(table, dir_, "alarm_table"));
   EXPECT_TRUE(table.Alarms.empty());
+  EXPECT_EQ(table.UpdateCount, 12u);
+  EXPECT_EQ(table.UpdateTimestamp, 1700000000123456000);
 }
 
 TEST_F(AlarmTableSectionTest, FailingElementsAndLimits) {
@@ -143,4 +172,39 @@
   EXPECT_FALSE(table.Load(AmbJson::parse("[]")));
 }
 
+TEST_F(AlarmTableSectionTest, FilesThatFailToLoad) {
+  const std::string path = Path("alarm_table");
+  const std::string good = R"({"UpdateCount": 4, "Alarms": [{"AlarmId": 6, "Name": "Pump", "Data": "Leak"}]})";
+  ASSERT_TRUE(LoadText(good));
+  EXPECT_EQ(cfg_.AlarmTable.UpdateCount, 4u);
+  ASSERT_EQ(cfg_.AlarmTable.Alarms.size(), 1u);
+
+  // A bad alarm fails the read of the file, but both alarms of that file are in the table.
+  EXPECT_FALSE(LoadText(R"({"Alarms": [
+      {"AlarmId": 8, "Acknowledged": true},
+      {"AlarmId": 9, "Name": "Fan", "Data": "Stopped"}
+  ]})"));
+  ASSERT_EQ(cfg_.AlarmTable.Alarms.size(), 2u);
+  EXPECT_EQ(cfg_.AlarmTable.Alarms[0].AlarmId, 8u);
+  EXPECT_EQ(cfg_.AlarmTable.Alarms[1].AlarmId, 9u);
+  EXPECT_TRUE(Logged("Failed to load alarm #1 in cAmbAlarmTableConfig::Load\n"));
+  EXPECT_TRUE(Logged("Failed to load alarm_table data from " + path + "\n"));
+
+  // Malformed text never reaches Load: the table is cleared and only the exception is logged. The
+  // good file is loaded first so that there is something to clear.
+  ASSERT_TRUE(LoadText(good));
+  ClearLog();
+  EXPECT_FALSE(LoadText(R"({"UpdateCount": x})"));
+  ExpectCleared();
+  EXPECT_TRUE(Logged("Exception reading alarm_table data from " + path + ": "));
+  EXPECT_FALSE(Logged("Failed to load alarm_table data"));
+
+  // An empty file fails and clears the table too, but its exception is not logged.
+  ASSERT_TRUE(LoadText(good));
+  ClearLog();
+  EXPECT_FALSE(LoadText(""));
+  ExpectCleared();
+  EXPECT_FALSE(Logged("Exception reading alarm_table data"));
+}
+
 }  // namespace
